An order can be submitted today when its lines change nothing. A line on a contract item is kept when it has a note, even if its new volume equals the contract volume, and `ajukan` accepts the order because it has a line. Such an order can go on to approval although it has no volume change, no new work and no extension.

Submitting should need at least one real change: a different volume, new work, or extra days. An order whose lines hold only notes should be refused with a message that says so. An order without lines or days keeps today's refusal.

The `ajukan` step decides whether an order is empty from two numbers: a `count(*)` of its rows in `cco_item` and its `waktu_tambah`. It refuses only when both are 0. The count says that rows exist, not that any of them changes the contract, and the refusal text itself asks for something stricter: a volume change, new work, or extra time.

The two readings differ because of how lines on contract items are saved. `simpan_baris_item` leaves a line out only when the volume is unchanged and `ket` is empty. A line with the contract volume and a note is stored, which is reasonable, because the user wrote something worth keeping in the draft. That row then satisfies the count, although it is none of the three things the refusal asks for.

Take an item with a contract volume of 120 and a line with `vol_baru` 120 and the note "sesuai gambar", on an order with 0 extra days. The save stores the line, because the note is not empty. At present `baris` is 1, the emptiness condition is false, and the order moves from `draf` to `diajukan`. With the new check the loop finds an `item_id` and two equal volumes, reaches the end without a change, and refuses. If the same line says 120.5, the first row already differs and the order is submitted as before.

I do not want to solve this by dropping note-only lines at save time. That would silently discard text the user typed, and a draft is the right place to keep remarks while the order is being worked out. Such a line is also harmless beside a real change: an order with one changed volume and three annotated items is a proper order. The rule belongs to the submission, where the order as a whole is judged.

Another way is to add a condition with `abs(vol_baru - vol_lama)` to the existing count. That would repeat the tolerance inside SQL text, away from the C++ comparison that decides whether a line is worth storing, and the two could drift apart. The value 1e-9 already stands as a volume tolerance in two places, in `simpan_baris_item` and in the comparison of measured volumes in `cco_isi_mc0`. I prefer one small predicate, `volume_tetap`, for these two and for the submission, so that an unchanged volume means the same thing in all three. It keeps the strict `<` and the same number, so neither existing comparison gives a different result.

The submission check becomes a helper, `wajib_ada_perubahan`, that returns `Bantu<void>` and is called through `PASTIKAN`. It looks at `waktu_tambah` first: an order with no lines but 30 extra days passes without its lines being read. Otherwise it walks the lines and returns at the first one that changes something. A NULL `item_id` marks new work and suffices by itself. The remaining lines are compared by their stored `vol_lama` and `vol_baru`, the figures the order was saved with.

I use the stored `vol_lama` rather than reading the contract volume again. The question at this step is whether the order, as written, proposes a change. Whether its old volume still matches the contract is a different question, probably one for the code that applies the addendum, and mixing it in here would refuse orders for a reason the message does not explain.

The refusal needs two texts. For an order with no lines and no days, "Usulan masih kosong" is accurate, and I keep it word for word. For an order with annotated lines, the same sentence would confuse, because the user sees rows on the screen. The new text says that the lines hold only notes and then names the same three remedies. Both are plain refusals made from a string, and they come before the `UPDATE` that sets the status, so a refused order stays a draft.

Two edge cases deserve care. A contract item reduced to 0 from a positive volume is a real change and passes, since the difference is far above the tolerance. An item whose contract volume is already 0, with a new volume of 0 and a note, is unchanged and does not count. A difference smaller than 1e-9 is treated as rounding noise, exactly as the save treats it, so a line with such a difference and a note does not make the order submittable either.

Tests should pin down the note-only order: it saves, `ajukan` is refused with the new text, and its status is still `draf`. The same order should then submit after one volume really changes, and separately after the extension is set to 30 days with the note-only line left in place. An order with only new work should pass, and an order with neither lines nor days should still give the present text. Existing tests that submit orders with real changes should not notice the difference; a test that submits a note-only order, if there is one, would have to be checked.

@@ -28,6 +28,13 @@
   s += '"';
   return s;
 }
+
+// Two volumes closer than this are the same volume: what is left between them is rounding noise.
+constexpr double TOLERANSI_VOLUME = 1e-9;
+
+// Whether a new volume leaves the old one as it is. Saving a line, filling from a measurement and
+// submitting an order all ask this, and must agree on the answer.
+bool volume_tetap(double lama, double baru) { return std::fabs(baru - lama) < TOLERANSI_VOLUME; }
 
 // An order that exists, whose project is still under contract: once the
 // contract is cancelled no order may change or come into force.
@@ -109,8 +116,10 @@
   if (*vol < 0) return galat_bantu(COBA(sebut()) + ": volume tidak boleh negatif (pekerjaan dihapus = 0).");
   const std::string ket = teks_rapi(el, "keterangan");
   // A line that changes nothing and says nothing is left out; its
-  // position still counts, so the others keep theirs.
-  if (std::fabs(*vol - item.volume) < 1e-9 && ket.empty()) return {};
+  // position still counts, so the others keep theirs. One that changes
+  // nothing but has a note is kept for the note, though it is not enough
+  // to submit the order (wajib_ada_perubahan).
+  if (volume_tetap(item.volume, *vol) && ket.empty()) return {};
   return db.ubah(
       "INSERT INTO cco_item(id, cco_id, urut, item_id, uraian, satuan, hs, vol_lama, vol_baru, keterangan) "
       "VALUES (?1,?2,?3,?4,?5,'',?6,?7,?8,?9)",
@@ -212,6 +221,28 @@
   return {};
 }
 
+// Refuses to submit an order that would leave the contract as it is. An extension, new work or a
+// changed volume is each enough: an order with no lines but 30 extra days may be submitted. A line
+// kept only for its note is no change.
+Bantu<void> wajib_ada_perubahan(Db& db, std::string_view id) {
+  auto waktu = COBA(db.nilai<int64_t>("SELECT waktu_tambah FROM cco WHERE id = ?1", id));
+  if (waktu.value_or(0) != 0) return {};
+  auto st = COBA(db.siapkan("SELECT item_id, vol_lama, vol_baru FROM cco_item WHERE cco_id = ?1"));
+  PASTIKAN(st.ikat(1, id));
+  bool ada_baris = false;
+  while (COBA(st.langkah())) {
+    // A line without an item is new work.
+    if (st.kolom_null(0) || !volume_tetap(st.kolom_real(1), st.kolom_real(2))) return {};
+    ada_baris = true;
+  }
+  // The user sees lines on such an order, so calling it empty would only puzzle.
+  if (ada_baris)
+    return galat_bantu(
+        "Usulan belum mengubah kontrak: barisnya hanya berisi keterangan. Isi perubahan volume, pekerjaan tambah, "
+        "atau tambahan waktu.");
+  return galat_bantu("Usulan masih kosong: isi perubahan volume, pekerjaan tambah, atau tambahan waktu.");
+}
+
 // The extension argument as whole days.
 Bantu<int64_t> baca_waktu_tambah(const json& v) {
   if (json_kosong(v)) return int64_t{0};
@@ -336,7 +367,7 @@
     double ukur = st.kolom_real(1);
     // A line the user already wrote wins over the measurement, and an item measured at its
     // contract volume needs none.
-    if (std::fabs(ukur - st.kolom_real(2)) < 1e-9 || ada.contains(item_id)) continue;
+    if (volume_tetap(st.kolom_real(2), ukur) || ada.contains(item_id)) continue;
     std::string ket = st.kolom_teks(3);
     // An item without a note gets "hasil MC-0"; one with the note "retak" gets "MC-0: retak".
     ket = ket.empty() ? "hasil " + label : label + ": " + ket;
@@ -402,13 +433,8 @@
     if (c.aksi == aksi && (c.dari1 == dari || (!c.dari2.empty() && c.dari2 == dari))) l = &c;
   if (!l) return galat_pesan("Aksi " + kutip(aksi) + " tidak bisa untuk usulan berstatus " + dari + ".");
 
-  if (aksi == "ajukan") {
-    auto baris = COBA(db.nilai<int64_t>("SELECT count(*) FROM cco_item WHERE cco_id = ?1", id));
-    auto waktu = COBA(db.nilai<int64_t>("SELECT waktu_tambah FROM cco WHERE id = ?1", id));
-    // Either part is enough: an order with no lines but 30 extra days may be submitted.
-    if (baris.value_or(0) == 0 && waktu.value_or(0) == 0)
-      return galat_pesan("Usulan masih kosong: isi perubahan volume, pekerjaan tambah, atau tambahan waktu.");
-  }
+  // Checked at this step only: a draft may hold nothing but notes while it is being written.
+  if (aksi == "ajukan") PASTIKAN(wajib_ada_perubahan(db, id));
   // Rejecting and reopening both undo someone's step, so they need a reason; the other actions may
   // leave the note empty.
   if (aksi == "tolak" && catatan.empty()) return galat_pesan("Tulis alasan penolakan.");
